On the folder options page, the link between a control index and a path in the options model is spelled out separately for each direction: once where a text box writes the model, and again where the model fills the text boxes. Nothing keeps the two in agreement, and the signal connections are written out twice, differing only in the index and the model member. Please state that pairing once and have both directions follow it, so that the fare and announcement folders cannot be crossed by a slip in one place. The page must look and behave exactly as it does today.

The page edits two paths of the options model, and the index decides which one is meant: 0 for fare data and 1 for announcement data. At present that rule is stated in the comment at the top and then repeated by hand in the code. The constructor connects `text2_[0]` to a lambda that assigns `model_.fareFolder` and `text2_[1]` to one that assigns `model_.tapeFolder`. `syncFromModel` repeats the same pairs in the other direction with two `setText` calls.

The weakness is that these pairs must agree, yet nothing in the code ties them together. Both members are `QString`, so if `syncFromModel` put `tapeFolder` into box 0, it would still compile. It would also do lasting damage, because `textChanged` fires for `setText`: the wrong text would go straight back into the model as the fare folder. The rest of the connection block has the same shape. There are three pairs of near-identical `connect` calls, fed by the numbered locals `choose0`, `open0`, `choose1` and `open1`, where the digit in the name does the work of an array index.

I want the pairing to exist once, as data. A small constant array of pointers to members of `OptionsModel` does this well: element 0 is `&OptionsModel::fareFolder` and element 1 is `&OptionsModel::tapeFolder`. The expression `model_.*kFolderPaths[i]` can then be both assigned to and read, so the `textChanged` lambda and `syncFromModel` use the same table. An anonymous namespace is the right home for it, since both functions need it and no other file does. The buttons go into two local arrays indexed in the same way, and one loop makes all the connections for an index.

I considered a helper function that returns a `QString &` for an index through a conditional. It would also remove the duplication, but it needs a decision about any index that is neither 0 nor 1, and it hides a plain list inside control flow. Another option is to move the captions and places into the table as well and build every control in the loop. I leave that alone: the two rows have different captions and slightly different coordinates, for instance a left edge of 7140 twips for one chooser button and 7155 for the other. Those values read well beside the call that uses them.

Leaving the creation calls where they are has a second benefit. Qt's default tab order follows the order in which the widgets are created, so the buttons have to be made at the same points of the constructor as now. Only the variable that receives each pointer changes. The buttons also remain local to the constructor, so the existing comment about that stays true.

A concrete case shows that the typing path is unchanged. If the operator types `D:/fares` into box 0, the present lambda runs `model_.fareFolder = t` on each keystroke, and the model ends with `D:/fares` in `fareFolder`. In the loop, the lambda for `i` equal to 0 selects `&OptionsModel::fareFolder` and assigns the same text to the same member, while `tapeFolder` is untouched. A click on the second chooser button calls `Command3_Click(1)` both before and after.

The other direction works out the same way. With `fareFolder` set to `D:/fares` and `tapeFolder` set to `D:/voice`, `syncFromModel` puts `D:/fares` in box 0 and `D:/voice` in box 1 today. The loop visits index 0 and then index 1, so it makes the same two `setText` calls in the same order. The connections are made in a slightly different sequence, grouped by index and no longer by signal, but each one here has its own sender and signal, so that sequence has no visible effect.

A few details need care. The lambdas must capture `i` by value, because they run long after the loop variable is gone. The signal must stay `textChanged`, for the reason given in the comment above the connections. The loop index is an `int`, which matches the parameter of `Command3_Click` and `Command10_Click`, so the array size is converted once in the loop condition. The file now uses `std::array` directly and should include `<array>` itself. The opening comment should refer to the table instead of restating the indexes.

A test should give the two members different values, call `syncFromModel`, and check that each box shows its own path and that neither member has changed. It should then set the text of one box at a time and check that only the matching member follows. Equal or empty paths would let a crossed pair pass unnoticed, so the distinct values matter.

@@ -1,6 +1,6 @@
 /*
- * Edits the two folder paths of the options model, fare data at index 0 and announcement data at
- * index 1. The text boxes stand between the buttons and the model: typing, the folder chooser and
+ * Edits the two folder paths of the options model, at the control indexes kFolderPaths gives
+ * them. The text boxes stand between the buttons and the model: typing, the folder chooser and
  * syncFromModel all change a box's text, and textChanged copies it into the model. The buttons
  * read the box, not the model.
  */
@@ -16,7 +16,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
+
 using namespace optioncontrols;
+
+namespace {
+
+// The model path that the text box of each control index edits. Both directions, box to model and
+// model to box, go through this table.
+constexpr std::array<QString OptionsModel::*, 2> kFolderPaths {
+    &OptionsModel::fareFolder, // 0: fare data
+    &OptionsModel::tapeFolder, // 1: announcement data
+};
+
+} // namespace
 
 FolderPage::FolderPage(OptionsModel &model, const OptionChoosers &choosers, QWidget *parent)
     : OptionPage(0, QStringLiteral("運賃データと放送用データ"), model, choosers, parent)
@@ -26,30 +39,34 @@
     text2_[0] = textBox(this, indexedName("Text2", 0), { 465, 795, 6645, 315 });
     // The buttons are used in this constructor alone and stay local; the text boxes are read again
     // later and are kept as members.
-    auto *choose0 = button(this, indexedName("Command3", 0), QStringLiteral("..."), { 7140, 780, 735, 360 });
-    auto *open0 = button(this, indexedName("Command10", 0),
+    std::array<QPushButton *, kFolderPaths.size()> chooseButtons {};
+    std::array<QPushButton *, kFolderPaths.size()> openButtons {};
+    chooseButtons[0] = button(this, indexedName("Command3", 0), QStringLiteral("..."),
+        { 7140, 780, 735, 360 });
+    openButtons[0] = button(this, indexedName("Command10", 0),
         QStringLiteral("上記運賃データの場所をエクスプローラで開く"), { 495, 1200, 4425, 390 });
     label(this, indexedName("Label3", 1), QStringLiteral("放送用データ(*****Tp.csv)のあるフォルダー："),
         { 285, 1875, 3765, 300 });
     text2_[1] = textBox(this, indexedName("Text2", 1), { 480, 2130, 6645, 315 });
-    auto *choose1 = button(this, indexedName("Command3", 1), QStringLiteral("..."), { 7155, 2115, 735, 360 });
-    auto *open1 = button(this, indexedName("Command10", 1),
+    chooseButtons[1] = button(this, indexedName("Command3", 1), QStringLiteral("..."),
+        { 7155, 2115, 735, 360 });
+    openButtons[1] = button(this, indexedName("Command10", 1),
         QStringLiteral("上記放送用データの場所をエクスプローラで開く"), { 525, 2535, 4425, 390 });
 
     // textChanged, unlike textEdited, also fires for setText, and a chosen folder reaches the
     // model that way. It fires on every keystroke too, so the model can hold a half-typed path.
-    connect(text2_[0], &QLineEdit::textChanged, this, [this](const QString &t) { model_.fareFolder = t; });
-    connect(text2_[1], &QLineEdit::textChanged, this, [this](const QString &t) { model_.tapeFolder = t; });
-    connect(choose0, &QPushButton::clicked, this, [this] { Command3_Click(0); });
-    connect(choose1, &QPushButton::clicked, this, [this] { Command3_Click(1); });
-    connect(open0, &QPushButton::clicked, this, [this] { Command10_Click(0); });
-    connect(open1, &QPushButton::clicked, this, [this] { Command10_Click(1); });
+    for (int i = 0; i < int(kFolderPaths.size()); ++i) {
+        connect(text2_[i], &QLineEdit::textChanged, this,
+            [this, i](const QString &t) { model_.*kFolderPaths[i] = t; });
+        connect(chooseButtons[i], &QPushButton::clicked, this, [this, i] { Command3_Click(i); });
+        connect(openButtons[i], &QPushButton::clicked, this, [this, i] { Command10_Click(i); });
+    }
 }
 
 void FolderPage::syncFromModel()
 {
-    text2_[0]->setText(model_.fareFolder);
-    text2_[1]->setText(model_.tapeFolder);
+    for (int i = 0; i < int(kFolderPaths.size()); ++i)
+        text2_[i]->setText(model_.*kFolderPaths[i]);
 }
 
 void FolderPage::Command3_Click(int index)
